If a message box that a Qt view test waits for never opens, the helper's pending action survives the test and can act on a later test's box. The exit-handler box test also never verifies that its box appeared. Keep such failures inside their own test.

WhenBoxOpens starts a parentless QTimer that polls every 10 ms and is freed only when it finds a QMessageBox as the active modal widget. If ShowMessage returns without a box ever becoming modal, nothing stops that timer. It keeps ticking after the test has ended, and its act may hold references to locals of that test. When a later test opens its own box, the leftover timer can reach it first, so one failure turns into a wrong click or a write through a dead reference somewhere else.

Suppose one call arms action A, no box opens, and a later call arms action B before opening a box. At present two timers are polling, and either A or B may get the box. With the change, the second call deletes A's timer before it creates B's, so only B can act. The pointer to the waiting timer is cleared before act runs, because that timer is then already stopped and handed to deleteLater. An act that arms another wait therefore cannot delete the timer whose timeout signal is still being delivered.

I considered returning a guard object that stops the timer at the end of the scope, but every caller would then have to keep it alive for as long as the box is open. A time limit would bring back the problem that polling avoids, namely a slow machine leaving the box waiting. Since a caller arms the helper before opening its box, replacing the previous wait at that moment is enough and leaves the calls as they are.

BoxInAnExitHandlerDoesNotUndoAMoveMadeInCode needs its own check, because it discards the result of ShowMessage. If no box appeared, the focus could still end on the check box and the test would pass without exercising its subject. It should pin down that the action really saw a box and that Escape answers kNo, which is what the port promises for closing a box that has No but no Cancel. If the box is missing, boxOpened stays false and this test fails itself.

@@ -36,15 +36,19 @@
 // Acts on the next message box as soon as it is up (polling, so that a slow machine does
 // not leave the box waiting for ever).
 void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
-  // The timer has no parent and is freed only through deleteLater once a box is found, so it keeps
-  // polling every 10 ms until some QMessageBox becomes the active modal widget. It must be armed
-  // before the call that opens the box.
+  // The timer has no parent and keeps polling every 10 ms until some QMessageBox becomes the active
+  // modal widget. It must be armed before the call that opens the box. A timer still waiting from
+  // an earlier call, whose box never opened, is dropped here: it must not act on this box.
+  static QTimer* waiting = nullptr;
+  delete waiting;
   auto* timer = new QTimer;
+  waiting = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // Any other modal widget, or none, leaves the timer running for the next tick.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       // Stopped before act runs, so a tick that comes while act closes the box cannot reach the
       // same box a second time.
+      waiting = nullptr;
       timer->stop();
       // deleteLater rather than delete, because this runs inside the timer's own timeout signal.
       timer->deleteLater();
@@ -200,11 +204,20 @@
   ASSERT_TRUE(w.edit.SetFocus());
   QApplication::processEvents();
   qtview::QtUiPorts ports(w.view->Window(), "Test");
+  bool boxOpened = false;
+  vcl::ModalResult answer = vcl::ModalResult::kNone;
   w.edit.OnExit.Add([&](vcl::Component&) {
-    WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    ports.ShowMessage({"Вопрос", "", vcl::MsgIcon::kConfirmation, vcl::MsgButtons::kYesNo});
+    WhenBoxOpens([&boxOpened](QMessageBox& box) {
+      boxOpened = true;
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    answer = ports.ShowMessage(
+        {"Вопрос", "", vcl::MsgIcon::kConfirmation, vcl::MsgButtons::kYesNo});
   });
   ASSERT_TRUE(w.check.SetFocus());
+  // Without a box the focus checks below would prove nothing.
+  EXPECT_TRUE(boxOpened);
+  EXPECT_EQ(answer, vcl::ModalResult::kNo);
   QApplication::setActiveWindow(w.view->Window());
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.view->Window()));
   // Lets focus events queued by the box and the reactivation settle before checking.
